Reset and Set in GlStateCache each spell out for themselves how a Direct3D render state becomes a GL call. Reset sends fixed GL values for depth writes, the depth function and blending, instead of deriving them from the fields it has just filled. If one side is changed without the other, the copy and GL disagree and Set skips calls that are needed. The checks on accepted values are also scattered through Set. We want one translation per state that serves both paths, and one place that decides which values are accepted. Callers should notice no difference.

GlStateCache rests on one invariant: the Direct3D values in its fields and the state of the GL context mean the same thing. Set relies on it whenever it compares a new value with a field and skips the GL call because they are equal. Reset establishes the invariant, so Reset is where a mistake would do the most lasting damage.

At present Reset fills the fields and then sends a second, handwritten description of the same values. The depth test is derived from zEnable_, and the blend factors and culling go through ApplyBlendFactors and ApplyCull. Depth writes, the depth function and blending are literals, however: glDepthMask(GL_TRUE), glDepthFunc(GL_LEQUAL) and glDisable(GL_BLEND). Those literals are correct today only because somebody matched them by hand to the starting values the header promises.

The failure this invites is quiet. Suppose a maintainer changes the starting zFunc_ to D3DCMP_LESS, which is 2, and overlooks the literal. The field then says 2 while GL holds GL_LEQUAL. A later Set(D3DRS_ZFUNC, D3DCMP_LESS) finds the value equal to zFunc_, makes no call and returns true, so the wrong comparison stays until some other depth function is set. If Reset derives the call from the field, that mismatch cannot arise.

Set has a related awkwardness, because DepthFunction and BlendFactor each do two jobs. They decide whether a value is accepted, and they also translate it through an out-parameter. For the blend factors Set needs only the first answer: it fills a local factor that it never reads, and then ApplyBlendFactors translates the stored field again. That second translation needs its own initial values, GL_ONE and GL_ZERO, and a comment explaining why the returned bool is ignored.

I therefore separate the two questions. A new helper, Offers, takes a state and a value and says whether Set accepts the pair. DepthFunction and BlendFactor become plain lookups that return a GLenum and expect an accepted value. Set asks Offers once, before its switch, so a refusal happens before any field or GL state can be touched. That is exactly what the comment at the top of the file promises.

The accepted values must stay as they are. D3DRS_ZENABLE takes 0 and 1, since W-buffering is not offered. The depth function takes 1 to 8, the cull mode takes 1 to 3, and both blend states take 1 to 6. D3DRS_ZWRITEENABLE and D3DRS_ALPHABLENDENABLE take any DWORD. A state that Offers does not name is refused. GlDevice tests the result of Set, so these boundaries are behaviour that a caller depends on.

BlendFactor can become a table like the one DepthFunction already has. The six D3DBLEND values in the subset are contiguous from D3DBLEND_ZERO at 1 to D3DBLEND_INVSRCALPHA at 6, and the present switch covers precisely those six. A table indexed by value minus D3DBLEND_ZERO gives the same pairs in far less space, and the range test in Offers describes the same set as the old case labels.

The price is that the lookups no longer protect themselves. BlendFactor(0) would index far outside the table, because DWORD is unsigned and the subtraction wraps. This is safe as long as every value reaching a lookup is either a starting value chosen by Reset or one that Offers has accepted. Both functions live in the anonymous namespace, so the requirement stays within this file, and I state it in the comments beside them.

I considered returning std::optional<GLenum> instead, which would keep the check and the translation together. ApplyBlendFactors would then still have to unwrap a result it knows to be present, or supply a fallback, which is the clumsiness I want to remove. I also considered having Reset call Set for each starting value. That does not work, because Set compares with the field and would skip any value that already matches, while Reset has to send each state regardless of what the fields held before.

For sending, ApplyCull is the model to follow: it takes a Direct3D value, issues the GL calls and knows nothing about old values. I add ApplyCapability for the glEnable and glDisable pairs, ApplyDepthWrites for glDepthMask, and ApplyDepthFunction for glDepthFunc. Reset passes its fields to them, and Set passes the new value. ApplyCapability also replaces the conditional expressions used as statements, which currently appear once for the depth test in Reset and twice in Set.

The comparisons in Set do not move into these helpers, because they are not alike. Depth writes and blending compare truth values, so going from 1 to 2 stores 2 but makes no GL call, and that must continue. The other states compare the raw values. Leaving the comparison in each case also keeps the rule simple: Set decides whether to send, and the helper decides what to send.

Take Set(D3DRS_DESTBLEND, 6) right after Reset. Under the present lines BlendFactor writes GL_ONE_MINUS_SRC_ALPHA into factor, which is then dropped. The destination field changes from 1 to 6, and ApplyBlendFactors translates both fields and calls glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA). Under the new lines Offers accepts 6, the field changes in the same way, and entry 5 of the table yields the same factor for the same call. Set(D3DRS_SRCBLEND, 7) returns false both before and after, with the fields and GL untouched.

The order of GL calls in Reset also stays the same: depth test, depth mask, depth function, blending, blend factors, culling. ApplyBlendFactors has to remain a private member, because the header declares it and it reads two fields. Its signature therefore does not change, and only its body and the comment about unchecked results do. No other file has to follow.

A test should pin down the boundaries, since that is where the rewritten checks could slip. For the depth function, 0 and 9 are refused while 1 and 8 are accepted; for the blend factors, 0 and 7 are refused while 1 and 6 are accepted. After a refusal the GL state should read back unchanged. It is also worth reading GL back after Reset with and without a depth buffer, and checking each of the six blend factors against its GL counterpart, because a swapped table entry would compile without complaint.

@@ -2,8 +2,9 @@
  * Keeps a copy of the depth, blend and cull render states and turns changes to them into GL calls.
  * Reset brings the copy and GL to the same starting values; Set then calls GL only when a value
  * differs from the copy. Changing these GL states elsewhere would break that, as Set would skip
- * calls that are needed. For a state or value not offered, Set returns false and changes neither
- * side.
+ * calls that are needed. Reset and Set send a state through the same Apply function, so a Direct3D
+ * value has one meaning in GL. Offers decides which values are taken: for a state or value not
+ * offered, Set returns false and changes neither side.
  */
 #include "platform/gl/GlStateCache.h"
 
@@ -14,37 +15,37 @@
 namespace {
 
 // The table follows the order of the D3DCMP values, which start at 1: D3DCMP_LESSEQUAL is 4, so
-// entry 3, GL_LEQUAL, is taken. Outside the range, function is left alone.
-bool DepthFunction(DWORD value, GLenum& function) {
+// entry 3, GL_LEQUAL, is taken. The value must be one that Offers takes.
+GLenum DepthFunction(DWORD value) {
     static constexpr GLenum kFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                             GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    if (value < D3DCMP_NEVER || value > D3DCMP_ALWAYS) {
-        return false;
-    }
-    function = kFunctions[value - D3DCMP_NEVER];
-    return true;
+    return kFunctions[value - D3DCMP_NEVER];
 }
 
-bool BlendFactor(DWORD value, GLenum& factor) {
-    switch (value) {
-    case D3DBLEND_ZERO:
-        factor = GL_ZERO;
-        return true;
-    case D3DBLEND_ONE:
-        factor = GL_ONE;
-        return true;
-    case D3DBLEND_SRCCOLOR:
-        factor = GL_SRC_COLOR;
-        return true;
-    case D3DBLEND_INVSRCCOLOR:
-        factor = GL_ONE_MINUS_SRC_COLOR;
-        return true;
-    case D3DBLEND_SRCALPHA:
-        factor = GL_SRC_ALPHA;
-        return true;
-    case D3DBLEND_INVSRCALPHA:
-        factor = GL_ONE_MINUS_SRC_ALPHA;
-        return true;
+// In the order of the D3DBLEND values, which start at 1 too. The value must be one that Offers takes.
+GLenum BlendFactor(DWORD value) {
+    static constexpr GLenum kFactors[] = {GL_ZERO,      GL_ONE,
+                                          GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                                          GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    return kFactors[value - D3DBLEND_ZERO];
+}
+
+// Whether Set takes this value for this state. The ranges of the depth functions and blend factors are
+// those of the tables above.
+bool Offers(D3DRENDERSTATETYPE state, DWORD value) {
+    switch (state) {
+    case D3DRS_ZENABLE:
+        return value <= D3DZB_TRUE; // W-buffering is not offered
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ALPHABLENDENABLE:
+        return true; // zero is false, any other value true
+    case D3DRS_ZFUNC:
+        return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+        return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVSRCALPHA;
+    case D3DRS_CULLMODE:
+        return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
     default:
         return false;
     }
@@ -65,6 +66,24 @@
     glFrontFace((mode == D3DCULL_CCW) != turnedY ? GL_CW : GL_CCW);
 }
 
+// Like ApplyCull, these send a Direct3D value to GL whatever was there before; Set decides whether a
+// call is needed.
+void ApplyCapability(GLenum capability, DWORD value) {
+    if (value != FALSE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void ApplyDepthWrites(DWORD value) {
+    glDepthMask(value != FALSE ? GL_TRUE : GL_FALSE);
+}
+
+void ApplyDepthFunction(DWORD value) {
+    glDepthFunc(DepthFunction(value));
+}
+
 } // namespace
 
 void GlStateCache::Reset(bool depthBuffer, bool turnedY) {
@@ -79,55 +98,46 @@
 
     // The fields were just overwritten, so there is no old value to compare with and each state is
     // sent.
-    zEnable_ ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
+    ApplyCapability(GL_DEPTH_TEST, zEnable_);
+    ApplyDepthWrites(zWrite_);
+    ApplyDepthFunction(zFunc_);
+    ApplyCapability(GL_BLEND, alphaBlend_);
     ApplyBlendFactors();
     ApplyCull(cullMode_, turnedY_);
 }
 
 bool GlStateCache::Set(D3DRENDERSTATETYPE state, DWORD value) {
+    if (!Offers(state, value)) {
+        return false;
+    }
     switch (state) {
     case D3DRS_ZENABLE:
-        if (value > D3DZB_TRUE) {
-            return false; // W-buffering is not offered
-        }
         if (value != zEnable_) {
             zEnable_ = value;
-            value ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            ApplyCapability(GL_DEPTH_TEST, value);
         }
         return true;
     case D3DRS_ZWRITEENABLE:
         // Any non-zero value counts as true, so a change from 1 to 2 makes no GL call.
         if ((value != FALSE) != (zWrite_ != FALSE)) {
-            glDepthMask(value ? GL_TRUE : GL_FALSE);
+            ApplyDepthWrites(value);
         }
         zWrite_ = value;
         return true;
-    case D3DRS_ZFUNC: {
-        GLenum function = GL_LEQUAL;
-        if (!DepthFunction(value, function)) {
-            return false;
-        }
+    case D3DRS_ZFUNC:
         if (value != zFunc_) {
             zFunc_ = value;
-            glDepthFunc(function);
+            ApplyDepthFunction(value);
         }
         return true;
-    }
     case D3DRS_ALPHABLENDENABLE:
         if ((value != FALSE) != (alphaBlend_ != FALSE)) {
-            value ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+            ApplyCapability(GL_BLEND, value);
         }
         alphaBlend_ = value;
         return true;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND: {
-        GLenum factor = GL_ONE;
-        if (!BlendFactor(value, factor)) {
-            return false;
-        }
         // glBlendFunc takes both factors at once, so changing one field sends the other again with
         // its current value.
         DWORD& current = state == D3DRS_SRCBLEND ? sourceBlend_ : destinationBlend_;
@@ -138,9 +148,6 @@
         return true;
     }
     case D3DRS_CULLMODE:
-        if (value < D3DCULL_NONE || value > D3DCULL_CCW) {
-            return false;
-        }
         if (value != cullMode_) {
             cullMode_ = value;
             ApplyCull(value, turnedY_);
@@ -151,15 +158,10 @@
     }
 }
 
-// Both fields hold only values that Reset chose or Set checked through BlendFactor, so the results
-// need no test here.
+// Both fields hold only values that Reset chose or Set checked through Offers, as BlendFactor asks.
 void GlStateCache::ApplyBlendFactors() {
-    GLenum source = GL_ONE;
-    GLenum destination = GL_ZERO;
-    BlendFactor(sourceBlend_, source);
-    BlendFactor(destinationBlend_, destination);
     // Direct3D's factors apply to colour and alpha alike; the blend operation stays addition.
-    glBlendFunc(source, destination);
+    glBlendFunc(BlendFactor(sourceBlend_), BlendFactor(destinationBlend_));
 }
 
 } // namespace vorask::gl
